The minimum walking speed for a group of crossings assumes that vehicles reach the zone in the order of the gap list, which is nearest first. A fast vehicle behind a slow one can be due sooner, and a slow vehicle can still be in the zone after a later arrival has left. The computed speed is then too low, and pedestrians may step out in front of a vehicle. The speeds should follow the actual order of arrival and treat the zone as taken until each earlier arrival has cleared it. Lists already in that order, with vehicles also leaving in turn, must give unchanged results.

The calculation looks for time windows between vehicles, and it depends on two facts: when the next vehicle reaches the zone, and when the zone is clear again. At the moment both come straight from the gap list. `Speed2Pass` walks `vehicles` by index, and `CrossingGroupMinimumSpeed` uses `first.vehicles.front().frontIn` as the first arrival. The header declares the list as nearest first, so the order describes distance and not time.

Distance and time usually agree, but nothing guarantees it. Each vehicle carries its own `frontIn` and `out`, probably projected from its own speed. A slow vehicle close to the crossing can therefore be due well after a fast one behind it. In that case `front()` names the wrong vehicle, and the window before it is too long. The error is on the unsafe side, because a longer window asks for a lower walking speed.

A single crossing shows this. Take `x0` 0, `x1` 4, `margin` 1 and a clock at 10 s. The nearest vehicle has `frontIn` 30 and `out` 33, and the one behind it has `frontIn` 15 and `out` 16. Today `tA` is 29, so 4 m in 19 s gives about 0.21 m/s. A pedestrian at that speed is still in the zone when the second vehicle arrives at 15 s. With the earliest arrival, `tA` is 14, and 4 m in 4 s gives 1 m/s.

The second weakness is in how the loop moves its window start. After each vehicle it sets `t` to that vehicle's `out`, even when an earlier arrival leaves later. Suppose the clock and `earliest` are both 10, the margin is 1, the crossing is 4 m long and `limit` is far away. Three vehicles have `frontIn` and `out` of 12 and 25, 16 and 17, and 23 and 24. After the second vehicle `t` falls back from 25 to 17. The third vehicle then closes a window that runs from 17 to 22, and 4 m in 5 s asks for only 0.8 m/s. The first vehicle occupies the zone during that whole window.

With a clearing time that never moves backwards, the same window would open at 25 and close at 22, so it does not exist. What remains is crossing before the first vehicle: `tA` is 11, and 4 m in 1 s asks for 4 m/s. That is a demanding speed, but it is the true answer for this traffic.

I want one place that turns the gap list into what the loop needs. `occupanciesByArrival` copies the arrival and clearing times, sorts them by `frontIn`, and raises each `out` to at least the `out` of the arrival before it. The loop then keeps its shape and reads the same two member names from an `Occupancy`. The first entry keeps its own `out`, because raising starts at the second. This matters because `t` begins at `earliest`, and taking a maximum against that start would alter results for a first vehicle that has already left by then.

Sorting `vehicles` inside the group would be shorter, but I reject it for two reasons. The group belongs to the caller, who passes it by reference and would find its gap lists reordered. The window after the last arrival also needs the list's own order, since it is built on the speed and the link of the farthest vehicle. Today `last` is simply the last vehicle visited, which is the farthest one when the loop runs to its end. After sorting by time, the last one visited may be the slow vehicle nearest to the crossing.

For that reason the window after the last arrival should read `vehicles.back()` directly. Its formula stays as it is: the look-back divided by that vehicle's speed, counted from `now`, less the margin. The null check on `last` has no purpose any more, because this branch runs only when the list is not empty. The start of the window does improve, since `t` is now the time at which all the listed vehicles have left the zone.

I also considered merging overlapping occupancies into one block, which would avoid testing windows that cannot exist. However, each tested window also visits the later crossings, and a visit sets their membranes' minimum speeds. Dropping windows could change which visit is the last to write those speeds, even for a list in perfect order. Keeping one entry per vehicle avoids that side effect, at the cost of a few window checks.

Ties and early stops need care too. I use `std::stable_sort`, so two vehicles with the same `frontIn` stay nearest first, as they are handled today. The check of `e.out` against `limit` still ends the loop. It now does so after the earlier arrivals have been examined, so a slow near vehicle with a late `out` no longer hides a faster one behind it. For a list whose `frontIn` and `out` values both never decrease, the sequence of `tA` and `t` is exactly the present one, so the results do not move.

`CrossingGroupMinimumSpeed` needs only the earliest `frontIn` of the first crossing, so a small `firstArrival` is enough there and avoids building a sorted copy. That value also serves as the limit for the later crossings, which therefore becomes tighter in the same cases. The copy in `Speed2Pass` is one small vector per visit to a crossing with vehicles. The gap lists are probably only a few entries long, so I accept that. Signatures stay as they are, and the call in the conflict area update needs no change.

Tests should pin the single crossing above at 1 m/s, and the same two vehicles listed the other way round should give the same speed. The three-vehicle case should go through `Speed2Pass` directly and expect 4 m/s instead of 0.8. An ordered list without overlaps should keep its present value, which the existing cases probably cover. It is also worth checking that the caller's `vehicles` are in their original order afterwards.

@@ -25,6 +25,35 @@
 double atLeastAlong(double speed, const std::vector<CriticalPoint>& path, double x0, double t) {
   for (const CriticalPoint& p : path) speed = std::max(speed, ratio(p.position - x0, p.time - t));
   return speed;
+}
+
+// The time in which a vehicle keeps the zone of a crossing taken.
+struct Occupancy {
+  double frontIn = 0.0;  // s, the vehicle's front reaches the zone
+  double out = 0.0;      // s, the zone is clear of it and of every earlier arrival
+};
+
+// The occupancies of `vehicles` in the order of arrival. The gap list is
+// nearest first, but a fast vehicle can be due before a slower one ahead of
+// it, and a slow one can leave the zone after a later arrival has left. The
+// list itself keeps its order.
+std::vector<Occupancy> occupanciesByArrival(const std::vector<CrossingVehicle>& vehicles) {
+  std::vector<Occupancy> taken;
+  taken.reserve(vehicles.size());
+  for (const CrossingVehicle& v : vehicles) taken.push_back(Occupancy{v.frontIn, v.out});
+  // Stable: vehicles due at the same time stay nearest first.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Occupancy& a, const Occupancy& b) { return a.frontIn < b.frontIn; });
+  for (std::size_t k = 1; k < taken.size(); ++k) taken[k].out = std::max(taken[k].out, taken[k - 1].out);
+  return taken;
+}
+
+// When the first of `vehicles` (at least one) reaches the zone, wherever it
+// stands in the list.
+double firstArrival(const std::vector<CrossingVehicle>& vehicles) {
+  double first = vehicles.front().frontIn;
+  for (const CrossingVehicle& v : vehicles) first = std::min(first, v.frontIn);
+  return first;
 }
 
 struct Best {
@@ -69,17 +98,16 @@
     best.speed = crossNow;
   } else {
     double t = earliest;
-    const CrossingVehicle* last = nullptr;
+    const std::vector<Occupancy> taken = occupanciesByArrival(vehicles);
     bool stopped = false;
-    for (std::size_t k = 0; k < vehicles.size(); ++k) {
-      const CrossingVehicle& e = vehicles[k];
-      last = &e;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const Occupancy& e = taken[k];
       const double tA = e.frontIn - margin;
       const CriticalPoint candidate{tA, x1};
       std::vector<CriticalPoint> optionPath;
       double w = kNoSpeedToPass;
       if (k == 0) {
-        // Crossing now, before the first vehicle.
+        // Crossing now, before the first vehicle to arrive.
         if (tA > now) {
           crossNow = ratio(d, tA - now);
           const double rest = Speed2Pass(group, index + 1, now, tA, depth + 1, optionPath, clock);
@@ -92,6 +120,7 @@
       } else if (e.frontIn > earliest || now < earliest) {
         w = windowOption(group, index, t, earliest, tA, depth, optionPath, clock);
       }
+      // The next window opens once every arrival so far has left the zone.
       t = e.out;
       best.offer(w, optionPath, candidate);
       if (e.out >= limit) {
@@ -99,13 +128,15 @@
         break;
       }
     }
-    // After the last listed vehicle, when the list shows every vehicle within
-    // the look-back: the next vehicle, beyond the look-back at the last one's
-    // speed, arrives no earlier than the look-back over that speed from now.
-    // The window up to then (less the margin) is one more option.
-    if (!stopped && last && depth != 0 && vehicles.size() < kCrossingVehiclesListed && last->speed > 0.0) {
-      const double lookBack = kCrossingLookBackPerLaneM * static_cast<double>(std::max(last->lanesOfLink, 1));
-      const double end = now + lookBack / last->speed - margin;
+    // After the last arrival, when the list shows every vehicle within the
+    // look-back: the next vehicle, beyond the look-back at the speed of the
+    // farthest one listed, arrives no earlier than the look-back over that
+    // speed from now. The window up to then (less the margin) is one more
+    // option. The farthest vehicle need not be the last to arrive.
+    const CrossingVehicle& farthest = vehicles.back();
+    if (!stopped && depth != 0 && vehicles.size() < kCrossingVehiclesListed && farthest.speed > 0.0) {
+      const double lookBack = kCrossingLookBackPerLaneM * static_cast<double>(std::max(farthest.lanesOfLink, 1));
+      const double end = now + lookBack / farthest.speed - margin;
       if (end > t && limit > t) {
         std::vector<CriticalPoint> optionPath;
         const double w = windowOption(group, index, t, earliest, end, depth, optionPath, clock);
@@ -138,7 +169,8 @@
   if (first.vehicles.empty()) {
     v = Speed2Pass(group, 1, now, clock.period, 1, path, clock);
   } else {
-    const double tA = first.vehicles.front().frontIn - first.margin;
+    // The first to arrive, which need not be the nearest.
+    const double tA = firstArrival(first.vehicles) - first.margin;
     if (tA > now) {
       v = ratio(first.x1 - first.x0, tA - now);
       const double rest = Speed2Pass(group, 1, now, tA, 1, path, clock);
